The tests of the bevel module's helpers (co-ordinate parsing, colour conversion, band lightness, shape outlines and bevel drawing) walk through tables of inputs inside single test functions. When a check fails, the rest of that function is skipped, and the report does not say which input was being tried. Each table entry should run and be reported as a case of its own, under a name that shows its input, and every existing check should be kept. The bevel drawing test should also confirm that a requested width of 0 comes back as the automatic width.

The helper tests all have the same form: a local array of tuples or pairs, a range-based for loop over it, and one or more QCOMPARE or QVERIFY calls in the loop body. The form is compact, but it hides which entry is being checked. Qt Test knows about one test function only, so whatever goes wrong inside the loop is attributed to the function as a whole.

This has two consequences. A failing QCOMPARE or QVERIFY returns from the test function, so the first bad entry stops all later entries from running. The failure report then prints the compared values and the source line, and that line is the same for every entry. Someone reading the output has to work out the input from the expected value, and sometimes that value is shared by several entries or is a plain bool.

The co-ordinate table shows this well. Its first check compares the result of ParseCoordinate with message.isEmpty(), so a wrong answer is reported as true against false with no trace of the text that was parsed. Take the last entry, "(1,-1e30)", which expects the point (1, 88) and kValueMessage. If the parser accepted it, the present lines would only say that two booleans differ. With a case of its own, the same failure is reported under the tag "(1,-1e30)", and the other inputs still run.

The combined functions make matters worse. hlsConvertsAndBandShadesByAngle checks colour conversion, system colour translation and band lightness in sequence, so a wrong hue for one colour prevents the whole band table from being tried. shapesCutOutlinesAndBevelsStayInTheBand has the same weakness: one wrong outline pixel hides the corner diameters, the automatic bevel widths and the drawn bands. These are separate subjects, and a failure in one says little about the others.

Qt Test already has the right tool, a _data function that fills a table and a test function that fetches one row with QFETCH. I use it for the five tables here: co-ordinates, colours, band lightness, outlines and bevels. The alternative is to keep the loops and replace each QCOMPARE with QVERIFY2 and a formatted message. That would name the entry, but it would lose the printout of actual and expected values and would still stop at the first failure, so it solves half of the problem.

I keep the tables themselves as they are and only change what the loops do with each entry. The typed tuples are useful here, because QTestData expects the streamed type to match the column type exactly. Many band entries are written with integer literals such as 120 and 1, and streaming those directly into a double column would be a type mismatch at run time. Going through the existing tuple of doubles converts them first, and leaving the numbers alone means that no expected value can change by accident.

For the row names I build the text from the inputs instead of writing a label by hand. A generated name cannot drift away from its data when someone later edits a number. The sunken band entry with lightness 120, angle kQ and position 1 becomes "lightness 120, angle 4.7174, position 1, sunken". The outline entry for the capsule at (6, 6) becomes "shape 3, 100 x 40, pixel 6,6". Colours use the usual #rrggbb form through platform::toQColor, which is easier to read than the stored number with red in its low byte.

Names have to be distinct to be useful, so I look at the entries that lie close together. The band table probes the end of the circle at 6.28318520717959 and again at 6.2881, and four decimals keep those apart as 6.2832 and 6.2881. Position and the raised or sunken word separate the entries that share an angle. In the co-ordinate table one input is probably the empty string, and quotes around the name ensure that even an empty input has a visible tag.

Local state needs a little care. The FakeMessageBoxService object is constructed inside the loop body today, so it records the boxes of one entry. It belongs in the test function, where it is again constructed once per row, and the count of 0 or 1 boxes keeps its meaning. The same holds for parsedX and parsedY, which must start at 77 and 88 for each input, because those values are how the test sees that a failed parse leaves a co-ordinate alone.

The checks without a table get functions of their own. The comparison of ColorButtonFace with its translated value becomes a short test for system colours. The two calls with shapes 4 and -1 become a test that unknown shapes have no outline. The corner diameters and automatic bevel widths stay together, since both are numbers worked out from a size. Each of these has only a few literal calls, and each failing line already identifies its input, so a data table would add nothing there.

While moving the bevel drawing into its own test I notice that width is passed to DrawBevel by reference and never looked at afterwards. The function's documented contract says that a width of 0 is replaced by the automatic one, and the table has such an entry, shape 3 at 6 x 4 with width 0. At present the drawing could be correct while the caller's variable still held 0, and the test would pass. Under the new lines that row also requires width to equal AutoBevelWidth(3, QSize(6, 4)).

I restrict that check to the entry with width 0. The table also asks for a width of 30 on a 20 x 10 rectangle, which is wider than the face, and the contract does not say whether that number comes back unchanged or limited. Demanding either would pin down something nobody has promised. Comparing with AutoBevelWidth instead of a literal also keeps the formula itself in the test that already covers it, and here I only require that the two functions agree.

There is a cost in running time. The fixture probably prepares a window before each test function and for each row, so some forty more set-ups take place than with the loops. I accept that, because independent rows are the point of the exercise. The old names hlsConvertsAndBandShadesByAngle and shapesCutOutlinesAndBevelsStayInTheBand disappear, so anyone who runs one of them by name has to use the new names. The build probably runs the test program as a whole, but that still has to be checked.

To verify the result, I want every table entry to appear as its own line in the test output, with no warning about duplicate tags. Temporarily altering one expected value, say the 220 of the last sunken band entry, should then give exactly one failure whose tag names the angle 4.7174, while the remaining rows pass. The bevel row with width 0 should pass with its extra comparison, since the implementation is expected to honour its own description.

@@ -137,8 +137,12 @@
         m_window.reset();
     }
 
-    void coordinatesParseOrSayWhyNot()
-    {
+    void coordinatesParseOrSayWhyNot_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("xy");
+        QTest::addColumn<QString>("message");
         // x and y start as 77, 88: a failure leaves alone what it could not read. Valid input
         // gives no message.
         const std::tuple<const char*, const char*, QPoint, QString> rows[] = {
@@ -158,28 +162,38 @@
             {"(1,-1e30)", "(1,-1e30)", {1, 88}, kValueMessage},
         };
         for (const auto& [input, text, xy, message] : rows) {
-            support::FakeMessageBoxService boxes;
-            qint16 parsedX = 77;
-            qint16 parsedY = 88;
-            QString inOut = input;
-            QCOMPARE(mdlSHPCLR::ParseCoordinate(inOut, parsedX, parsedY), message.isEmpty());
-            QCOMPARE(inOut, text);
-            QCOMPARE(QPoint(parsedX, parsedY), xy);
-            QCOMPARE(boxes.boxes().size(), message.isEmpty() ? 0 : 1);
-            for (const platform::MessageBoxRequest& box : boxes.boxes()) {
-                QCOMPARE(box.text, message);
-                QCOMPARE(box.title, "Cartesian Co-ordinates Validation");
-                QCOMPARE(box.icon, platform::MessageIcon::Exclamation);
-                QCOMPARE(box.buttons, platform::MessageButtons::Ok);
-            }
-        }
-    }
-
-    // Fully saturated and grey colours come back exactly; system colours are translated
-    // first. A band pixel's lightness follows its angle, its place across the band and
-    // whether the face is sunken.
-    void hlsConvertsAndBandShadesByAngle()
-    {
+            // Named by the input itself; the quotes give an empty one a name too.
+            QTest::addRow("\"%s\"", input) << QString(input) << QString(text) << xy << message;
+        }
+    }
+
+    void coordinatesParseOrSayWhyNot()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QFETCH(QPoint, xy);
+        QFETCH(QString, message);
+        support::FakeMessageBoxService boxes;
+        qint16 parsedX = 77;
+        qint16 parsedY = 88;
+        QString inOut = input;
+        QCOMPARE(mdlSHPCLR::ParseCoordinate(inOut, parsedX, parsedY), message.isEmpty());
+        QCOMPARE(inOut, text);
+        QCOMPARE(QPoint(parsedX, parsedY), xy);
+        QCOMPARE(boxes.boxes().size(), message.isEmpty() ? 0 : 1);
+        for (const platform::MessageBoxRequest& box : boxes.boxes()) {
+            QCOMPARE(box.text, message);
+            QCOMPARE(box.title, "Cartesian Co-ordinates Validation");
+            QCOMPARE(box.icon, platform::MessageIcon::Exclamation);
+            QCOMPARE(box.buttons, platform::MessageButtons::Ok);
+        }
+    }
+
+    // Fully saturated and grey colours come back exactly.
+    void coloursConvertToHlsAndBack_data()
+    {
+        QTest::addColumn<OleColor>("colour");
+        QTest::addColumn<QList<int>>("hls");
         // Hue, lightness, saturation.
         const std::pair<OleColor, QList<int>> rows[] = {
             {platform::rgb(255, 0, 0), {0, 120, 240}},
@@ -187,13 +201,34 @@
             {platform::rgb(0, 0, 255), {160, 120, 240}},
             {platform::rgb(255, 255, 255), {160, 240, 0}}};
         for (const auto& [colour, hls] : rows) {
-            const mdlSHPCLR::HLS found = mdlSHPCLR::RGBToHLS(colour);
-            QCOMPARE(QList<int>({found.hue, found.lightness, found.saturation}), hls);
-            QCOMPARE(mdlSHPCLR::HLSToRGB(found), colour);
-        }
+            QTest::newRow(qPrintable(platform::toQColor(colour).name())) << colour << hls;
+        }
+    }
+
+    void coloursConvertToHlsAndBack()
+    {
+        QFETCH(OleColor, colour);
+        QFETCH(QList<int>, hls);
+        const mdlSHPCLR::HLS found = mdlSHPCLR::RGBToHLS(colour);
+        QCOMPARE(QList<int>({found.hue, found.lightness, found.saturation}), hls);
+        QCOMPARE(mdlSHPCLR::HLSToRGB(found), colour);
+    }
+
+    void systemColoursAreTranslatedBeforeConversion()
+    {
         QCOMPARE(mdlSHPCLR::RGBToHLS(platform::systemColor(platform::ColorButtonFace)),
                  mdlSHPCLR::RGBToHLS(platform::sysColor(platform::ColorButtonFace)));
-
+    }
+
+    // A band pixel's lightness follows its angle, its place across the band and whether the
+    // face is sunken.
+    void bandShadesByAngle_data()
+    {
+        QTest::addColumn<double>("lightness");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<bool>("sunken");
+        QTest::addColumn<double>("expected");
         const double s = kPi / 6.0;
         const double k = std::sin(kPi / 4.0); // strength halfway across the band
         // Lightness, angle, position across the band, sunken, expected.
@@ -221,16 +256,30 @@
             {120, kQ, 1, true, 220},
         };
         for (const auto& [lightness, angle, position, sunken, expected] : bands) {
-            QCOMPARE(mdlSHPCLR::BandLightness(lightness, angle, position, sunken), expected);
-        }
+            QTest::addRow("lightness %g, angle %.4f, position %g, %s", lightness, angle, position,
+                          sunken ? "sunken" : "raised")
+                << lightness << angle << position << sunken << expected;
+        }
+    }
+
+    void bandShadesByAngle()
+    {
+        QFETCH(double, lightness);
+        QFETCH(double, angle);
+        QFETCH(double, position);
+        QFETCH(bool, sunken);
+        QFETCH(double, expected);
+        QCOMPARE(mdlSHPCLR::BandLightness(lightness, angle, position, sunken), expected);
     }
 
     // The rounded rectangle's corners are of a 20 x 20 ellipse, the capsule's of a 40 x 40
-    // one, with half circles at the ends; the automatic bevel is the same for every shape.
-    // Drawn with a given width, a band wider than the face or a one-pixel band, the pixels
-    // outside the band keep the face.
-    void shapesCutOutlinesAndBevelsStayInTheBand()
-    {
+    // one, with half circles at the ends.
+    void shapesCutOutlines_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("inside");
         const QSize wide(100, 40);
         const QSize square(100, 100);
         const std::tuple<int, QSize, QPoint, bool> rows[] = {
@@ -238,14 +287,35 @@
             {2, wide, {2, 2}, false}, {2, wide, {3, 3}, true},     {3, wide, {5, 5}, false},
             {3, wide, {6, 6}, true}};
         for (const auto& [shape, size, pixel, inside] : rows) {
-            const std::optional<QRegion> region = mdlSHPCLR::ShapeRegion(shape, size);
-            QVERIFY(region);
-            QCOMPARE(region->contains(pixel), inside);
-            QCOMPARE(region->boundingRect(), QRect(QPoint(0, 0), size));
-        }
+            QTest::addRow("shape %d, %d x %d, pixel %d,%d", shape, size.width(), size.height(),
+                          pixel.x(), pixel.y())
+                << shape << size << pixel << inside;
+        }
+    }
+
+    void shapesCutOutlines()
+    {
+        QFETCH(int, shape);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, inside);
+        const std::optional<QRegion> region = mdlSHPCLR::ShapeRegion(shape, size);
+        QVERIFY(region);
+        QCOMPARE(region->contains(pixel), inside);
+        QCOMPARE(region->boundingRect(), QRect(QPoint(0, 0), size));
+    }
+
+    void unknownShapesHaveNoOutline()
+    {
+        const QSize wide(100, 40);
         QVERIFY(!mdlSHPCLR::ShapeRegion(4, wide));
         QVERIFY(!mdlSHPCLR::ShapeRegion(-1, wide));
-
+    }
+
+    // The automatic bevel is the same for every shape.
+    void cornersAndAutomaticBevelFollowSize()
+    {
+        const QSize wide(100, 40);
         QCOMPARE(mdlSHPCLR::CornerDiameter(3, wide), 40);
         QCOMPARE(mdlSHPCLR::CornerDiameter(2, QSize(41, 100)), 20); // 20.5 goes to even
         QCOMPARE(mdlSHPCLR::CornerDiameter(2, QSize(43, 100)), 22); // 21.5 goes to even
@@ -254,31 +324,51 @@
         QCOMPARE(mdlSHPCLR::AutoBevelWidth(0, QSize(7, 30)), 1);
         QCOMPARE(mdlSHPCLR::AutoBevelWidth(0, QSize(0, 0)), 1);
         QCOMPARE(mdlSHPCLR::AutoBevelWidth(3, wide), 6); // the shape plays no part
-
+    }
+
+    // Drawn with a given width, a band wider than the face or a one-pixel band, the pixels
+    // outside the band keep the face. A width of 0 comes back as the automatic one.
+    void bevelsStayInTheBand_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("bevel");
         const std::tuple<int, QSize, int> bevels[] = {
             {2, QSize(100, 40), 3}, {0, QSize(20, 10), 30}, {3, QSize(6, 4), 0}};
+        for (const auto& [shape, size, bevel] : bevels) {
+            QTest::addRow("shape %d, %d x %d, width %d", shape, size.width(), size.height(), bevel)
+                << shape << size << bevel;
+        }
+    }
+
+    void bevelsStayInTheBand()
+    {
+        QFETCH(int, shape);
+        QFETCH(QSize, size);
+        QFETCH(int, bevel);
         const QRgb face = qRgb(90, 140, 200);
-        for (const auto& [shape, size, bevel] : bevels) {
-            QImage image(size, QImage::Format_RGB32);
-            auto width = static_cast<qint16>(bevel);
-            const QRegion band =
-                mdlSHPCLR::DrawBevel(image, shape, platform::rgb(90, 140, 200), width, true);
-            QVERIFY(!band.isEmpty());
-            const QRegion outline = *mdlSHPCLR::ShapeRegion(shape, size);
-            int shaded = 0;
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
-                    if (!band.contains(QPoint(x, y))) {
-                        QVERIFY2(pixel == face, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                    } else {
-                        QVERIFY(outline.contains(QPoint(x, y)));
-                        shaded += pixel != face ? 1 : 0;
-                    }
+        QImage image(size, QImage::Format_RGB32);
+        auto width = static_cast<qint16>(bevel);
+        const QRegion band =
+            mdlSHPCLR::DrawBevel(image, shape, platform::rgb(90, 140, 200), width, true);
+        QVERIFY(!band.isEmpty());
+        if (bevel == 0) {
+            QCOMPARE(int(width), mdlSHPCLR::AutoBevelWidth(shape, size));
+        }
+        const QRegion outline = *mdlSHPCLR::ShapeRegion(shape, size);
+        int shaded = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
+                if (!band.contains(QPoint(x, y))) {
+                    QVERIFY2(pixel == face, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                } else {
+                    QVERIFY(outline.contains(QPoint(x, y)));
+                    shaded += pixel != face ? 1 : 0;
                 }
             }
-            QVERIFY(shaded > band.boundingRect().width());
-        }
+        }
+        QVERIFY(shaded > band.boundingRect().width());
     }
 
     void mouseActionsSetStateValueAndEvents_data()
